A search over a large job asks about all its videos in one go, so nothing found by a step reaches the records until that step has asked about the last video. A run that stops early, at identifying films or at the IMDB or tag search, also leaves the results it already has unchecked against the subtitles lying beside the videos. Results should arrive as a step works through a large job, and however a signed-in run ends, subtitles the user already has should be marked as such. Small jobs should be asked about exactly as today.

Run::search collects one query per video and language under the state lock, puts them all into a single list and passes that list to m_provider->search once. Only when that call returns are the items given their provider and handed to m_client.attachItems. For a handful of videos this is fine. For a whole library the call lasts as long as all the requests behind it, and the job's records show nothing from the step until the very end.

The second weakness is in run itself. markLocalCopies stands at the bottom of the function, and only the name search has its error held back so that this line is reached. A hash search that is cancelled or finds the service unreachable returns before it, and so does a failure of identifyUnmatched, of the IMDB search or of the tag search. In each case results may already be attached, and a result that is the very subtitle beside its video stays unmarked, so it probably looks like something worth downloading.

The two belong together. Once a step attaches results while it is still under way, a run that breaks off more often leaves results behind, so the state of those results at the end matters more. I want one rule: after a successful sign-in, whatever was attached is compared with the local subtitles before run returns.

For the first part I split the work by videos, not by queries. The loop goes through the languages on the outside and the videos on the inside, so cutting the flat list every so many queries would put the English and the French query for one video into different calls. A provider may well combine the languages of one video in one request, and such a cut would cost extra requests. So each video gets a number when it is first asked about, and that number divided by kVideosPerPortion decides which list all its queries go into.

This also keeps small jobs as they are. With at most 200 videos to ask about, every number divides to 0, there is one list, and the queries stand in it in the same order as now, language by language. The provider gets the same single call with the same limit. When no video needs the kind there is no list at all, the loop does not run and an empty ServiceError comes back, which is what the isEmpty check gives today.

Take 450 videos that all have a hash and no match yet, with English and French wanted. Today the hash step makes one call with 900 queries and attaches everything after it. With the new code it makes three calls, for 200, 200 and 50 videos, which carry 400, 400 and 100 queries. The results of the first 200 videos are attached before the second call starts.

Several calls need a rule for errors. A cancelled search, or one for which endsTheRun holds, must stop the step, because asking again would fail the same way or wait as long. Any other failure concerns only its own portion, so the step goes on and remembers the first such failure. XmlRpcProvider applies the same test to its own replies, so this follows a line the program already draws. The contract of search also lets a failed call carry what its good requests found, so I attach found.value before I look at the error, as the present code does.

The error that stops the step must be the one returned, even if an earlier portion failed in a milder way. Suppose the first portion ends with Unavailable (506) and the second with 429. If the step returned 506, the caller would take the hash search for an ordinary failure and go on to the tag search against a service that asks us to slow down. Returning found.error directly at that point avoids this. RestProvider also stops on errors that end its session; those do not stop my loop, so a later portion calls the provider once more, and that call should fail by itself.

Gathering stays a single pass under the lock. I considered asking videosToSearch again before each portion, but the list shrinks as hash matches come in, so positions in it would shift between calls. Fixing all the queries at the start of the step gives each video exactly one place, and it is also what happens now. The lock is released when portionsFor returns, so no provider call is made under it.

For the second part I considered an object whose destructor calls markLocalCopies, and also repeating the call before each return. The first hides a step of the run in a destructor, and the second is easily forgotten when a step is added. Moving the ordered steps into a member, searchInOrder, solves it more plainly: it may return wherever it likes, and run marks the local copies once after it. The order, the trace labels, the filling of stepFailure and the returned errors stay as they are.

As a concrete case, take a hash search that succeeds and attaches a result equal to the subtitle beside its video, followed by a tag search that fails with 506. At present the tag branch returns the 506 and markLocalCopies is never called. With the new code searchInOrder returns the same 506, run then calls markLocalCopies, and the caller still receives 506. Only the marking differs.

A cancelled run is marked too. That costs one pass over records in memory and sends no request, and today a cancelled name search already gets it. A cancelled hash search already goes through chooseBest, which works on the records as well, so this adds no new kind of work after a cancellation. A failed sign-in still returns before any of it, since that run has attached nothing.

runByHash shares the search, so checking before an upload also goes through a large job in portions. It still chooses no best result and marks no local copies, because it only asks whether the service holds subtitles for these videos. Its trace label is the one the full run uses for the hash step, so both go through the small tracedSearch helper, and search itself can become private.

A test with a provider that records its calls should pin down several things. With 200 videos it sees one hash call, and with 201 it sees two, with both languages of any video in the same call. A 506 on the first portion still lets the second be asked, skips the IMDB step and ends up in stepFailure, while a TimedOut on the first lets no second call follow. For the marking, a tag search that fails after a hash result equal to the local subtitle must return its error and leave that result with localHave set.

@@ -1,10 +1,11 @@
 /*
  * Runs the search steps of one job through a provider. prepareAndSignIn settles the languages,
  * hashes the videos and signs in. A Run then builds one query per video and language for each
- * kind, sends them in a single provider call, and hands the replies to the client. The client's
- * state lock is held only while shared lists are read or written, never across a provider call.
- * The best result is chosen right after the hash step, and films are identified by hash before the
- * IMDB search.
+ * kind, sends them for a portion of the videos at a time, and hands each portion's replies to the
+ * client before it asks about the next. The client's state lock is held only while shared lists
+ * are read or written, never across a provider call. The best result is chosen right after the
+ * hash step, and films are identified by hash before the IMDB search. However the steps end, the
+ * results attached by then are compared with the subtitles beside the videos.
  */
 #include "service/ProviderSearch.h"
 
@@ -17,6 +18,7 @@
 #include "service/OSClient.h"
 #include "service/SubtitleProvider.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,10 @@
 
 // As many results per query as the service was always asked for.
 constexpr int kResultsPerQuery = 10;
+
+// How many videos one provider call asks about. What a call found is attached before the next one
+// starts, so a large job fills up while its search is still under way.
+constexpr qsizetype kVideosPerPortion = 200;
 
 // Returns nothing when the kind needs a key the video lacks (no hash, no IMDB id), so such a video
 // is left out of the query list. Tag and name queries are always built.
@@ -77,40 +83,71 @@
     {
     }
 
+    ServiceError searchInOrder(ServiceError *stepFailure);
+    ServiceError tracedSearch(const QString &label, Kind kind);
+
+private:
+    QList<QList<SubtitleQuery>> portionsFor(Kind kind) const;
     ServiceError search(Kind kind);
     void chooseBest();
     ServiceError identifyUnmatched();
 
-private:
     OSClient &m_client;
     std::shared_ptr<SubtitleProvider> m_provider;
 };
 
-// Gathers every query under the lock, then asks the provider once with all of them. When no video
-// needs this kind, nothing is sent and no error is returned.
+// Gathers every query of one kind under the lock, split into the lists the provider is asked with.
+// The split goes by video: all languages of one video stay in one list, so that a provider can
+// still combine them. Empty when no video needs this kind.
+QList<QList<SubtitleQuery>> Run::portionsFor(Kind kind) const
+{
+    QList<QList<SubtitleQuery>> portions;
+    QHash<const movieFile *, qsizetype> places; // numbered as the videos are first asked about
+    const QMutexLocker guard(&m_client.stateLock());
+    for (const QString &language : std::as_const(m_client.searchLangs)) {
+        const QString lang3 = LangModule::getLangThree(language);
+        // Each language asks the client for its own list of videos, so the same video can be
+        // queried once per language.
+        for (const auto &video : m_client.videosToSearch(lang3)) {
+            const auto q = queryFor(*video, kind, lang3);
+            if (!q)
+                continue;
+            if (!places.contains(video.get()))
+                places.insert(video.get(), places.size());
+            const qsizetype portion = places.value(video.get()) / kVideosPerPortion;
+            if (portion == portions.size())
+                portions.emplaceBack();
+            portions[portion].append(*q);
+        }
+    }
+    return portions;
+}
+
+// Asks the provider portion by portion and attaches what each one found. A cancelled search, or a
+// service that cannot be reached, stops it, and that error is returned. After any other failure
+// the remaining portions are still asked, and the first such failure is returned.
 ServiceError Run::search(Kind kind)
 {
-    QList<SubtitleQuery> queries;
-    {
-        const QMutexLocker guard(&m_client.stateLock());
-        for (const QString &language : std::as_const(m_client.searchLangs)) {
-            const QString lang3 = LangModule::getLangThree(language);
-            // Each language asks the client for its own list of videos, so the same video can be
-            // queried once per language.
-            for (const auto &video : m_client.videosToSearch(lang3)) {
-                if (const auto q = queryFor(*video, kind, lang3))
-                    queries.append(*q);
-            }
-        }
-    }
-    if (queries.isEmpty())
-        return {};
-    const auto found = m_provider->search(queries, kResultsPerQuery);
-    // What the requests that went well found counts, even when another failed.
-    for (const auto &item : found.value)
-        item->provider = m_provider; // not shared with anyone yet
-    m_client.attachItems(found.value);
-    return found.error;
+    const auto portions = portionsFor(kind);
+    ServiceError firstFailure;
+    for (const auto &queries : portions) {
+        const auto found = m_provider->search(queries, kResultsPerQuery);
+        // What the requests that went well found counts, even when another failed.
+        for (const auto &item : found.value)
+            item->provider = m_provider; // not shared with anyone yet
+        m_client.attachItems(found.value);
+        if (found.error.cancelled() || endsTheRun(found.error))
+            return found.error;
+        if (firstFailure.ok())
+            firstFailure = found.error;
+    }
+    return firstFailure;
+}
+
+ServiceError Run::tracedSearch(const QString &label, Kind kind)
+{
+    const MethodProfiler trace(label);
+    return search(kind);
 }
 
 // Replaces each video's results with what FindBestSub returns for them, all under the lock; videos
@@ -154,6 +191,35 @@
     return {};
 }
 
+// The steps after the sign-in, up to the one that ends the run; returns that step's error, or the
+// name search's. chooseBest runs while only the hash results are attached, before the later
+// searches add theirs.
+ServiceError Run::searchInOrder(ServiceError *stepFailure)
+{
+    const ServiceError hashSearch = tracedSearch(u"Searching Subtitles remotely"_s, Kind::Hash);
+    {
+        const MethodProfiler trace(u"Finding Best Subs"_s);
+        chooseBest();
+    }
+    // A cancelled hash search, or one that found the service unreachable, ends the steps without
+    // filling stepFailure. Any other failure is recorded in stepFailure and only skips the
+    // identify and IMDB steps.
+    if (hashSearch.cancelled() || endsTheRun(hashSearch))
+        return hashSearch;
+    if (stepFailure)
+        *stepFailure = hashSearch;
+    if (hashSearch.ok()) {
+        const MethodProfiler trace(u"Finding IMDBIDs of unhashed videos"_s);
+        if (ServiceError error = identifyUnmatched(); !error.ok())
+            return error;
+        if (ServiceError error = search(Kind::Imdb); !error.ok())
+            return error;
+    }
+    if (ServiceError error = tracedSearch(u"Finding Subs by Tag"_s, Kind::Tag); !error.ok())
+        return error;
+    return tracedSearch(u"Finding Subs by Name"_s, Kind::Name);
+}
+
 // Fixes the languages and hashes the videos, then signs in.
 ServiceError prepareAndSignIn(OSClient &client, SubtitleProvider &provider, const ProviderAccount &account,
                               const myPrefs::Values &prefs)
@@ -180,53 +246,20 @@
 
 } // namespace
 
-// chooseBest runs while only the hash results are attached, before the later searches add theirs.
+// Once signed in, a run always ends by marking local copies, whichever step ended it.
 ServiceError run(OSClient &client, const std::shared_ptr<SubtitleProvider> &provider,
                  const ProviderAccount &account, const myPrefs::Values &prefs, ServiceError *stepFailure)
 {
     if (ServiceError error = prepareAndSignIn(client, *provider, account, prefs); !error.ok())
         return error;
     Run run(client, provider);
-    ServiceError hashSearch;
-    {
-        const MethodProfiler trace(u"Searching Subtitles remotely"_s);
-        hashSearch = run.search(Kind::Hash);
-    }
-    {
-        const MethodProfiler trace(u"Finding Best Subs"_s);
-        run.chooseBest();
-    }
-    // A cancelled hash search, or one that found the service unreachable, returns at once without
-    // filling stepFailure. Any other failure is recorded in stepFailure and only skips the
-    // identify and IMDB steps.
-    if (hashSearch.cancelled() || endsTheRun(hashSearch))
-        return hashSearch;
-    if (stepFailure)
-        *stepFailure = hashSearch;
-    if (hashSearch.ok()) {
-        const MethodProfiler trace(u"Finding IMDBIDs of unhashed videos"_s);
-        if (ServiceError error = run.identifyUnmatched(); !error.ok())
-            return error;
-        if (ServiceError error = run.search(Kind::Imdb); !error.ok())
-            return error;
-    }
-    {
-        const MethodProfiler trace(u"Finding Subs by Tag"_s);
-        if (ServiceError error = run.search(Kind::Tag); !error.ok())
-            return error;
-    }
-    ServiceError nameSearch;
-    {
-        const MethodProfiler trace(u"Finding Subs by Name"_s);
-        // The name search's error is held back rather than returned, so local copies are still
-        // marked before it is handed back.
-        nameSearch = run.search(Kind::Name);
-    }
+    // The error is held back rather than returned: what was attached before it stays attached.
+    const ServiceError failure = run.searchInOrder(stepFailure);
     {
         const MethodProfiler trace(u"Processing subtitle results"_s);
         client.markLocalCopies();
     }
-    return nameSearch;
+    return failure;
 }
 
 bool endsTheRun(const ServiceError &error)
@@ -242,8 +275,7 @@
     if (ServiceError error = prepareAndSignIn(client, *provider, account, prefs); !error.ok())
         return error;
     Run run(client, provider);
-    const MethodProfiler trace(u"Searching Subtitles remotely"_s);
-    return run.search(Kind::Hash);
+    return run.tracedSearch(u"Searching Subtitles remotely"_s, Kind::Hash);
 }
 
 } // namespace ProviderSearch
